The pay panel tests barely look at what a payment books. The test of the close rule only asks that the order has some payment afterwards, so money booked to the wrong method, or in the wrong amount, would pass. Please let the tests read the booked payments as the paid view shows them, by method name and amount, and check them after a payment and after a completion without payment. Also cover split, cleared and bonus amounts, and a payment that fails and is then made again. This matters because these are the amounts staff read back.

The weak spot is in CloseRuleAfterPaying. After runPay it asserts that orderPaymentMethods is not empty, and its comment says the point is to tell a screen that stays open from a payment that did not happen. That does its job for the close rule, but it accepts any payment at all. An order of 10 booked on Card instead of Cash passes, and so does one booked with 1.00.

The same looseness sits in ButtonsAllowOnePaymentAtATime. Once the held payment is released, the test checks that both loading flags are off and that the screen closed once. Closing shows that the action ended, not what it left on the order. WithoutPaymentReasonAndCloseRules has the opposite gap, because it counts closes and order changes without stating that a completion without payment books no money.

What I want is one short, readable value for "what was paid", in the style fieldTexts already uses for the block: names and amounts joined by a bar. A string such as "Cash:10.00|Card:15.40" shows method, amount and sequence at once, and a failing comparison explains itself.

There are two places to read that value from. One is the order's payment list, where I would have to format the doubles myself and take each name from the payment's method in the test. The other is PayedModel, whose job is exactly this: it has one card per payment of the store's order, with a name and an amount text. I choose the model, because then the tests cover the path from the typed field to the card staff see, and they need no second formatter that could disagree with the real one.

The helper paidTexts therefore takes a PayedModel and joins name and amountText of each card. It leaves out the icon, because picture lookup is a separate matter and would only make these expectations longer. Without a payment it returns an empty string, so "nothing booked" is checked with the same call as everything else.

The view belongs in Panel, not in each test. I create it in panel() right after the store, so it is attached before any payment runs. A model made only after paying would also show the cards, but one that has been there from the start matches a view that stays on screen, and it shows that cards() answers from the store's present order. It does not prove that the change signal is emitted, and I do not claim that.

Lifetime needs a look, because the panel's models hold a raw store pointer on the way in. The store is declared first, so it is destroyed last. Adding paid after block keeps that true, but the comment that speaks of two models has to speak of three.

For the close rule I give each case its expected text. The offline cases of 10 expect "Cash:10.00". The online case expects "Card:10.00", since Cash is not offered for online orders in the fixture's branch. Take the online case with a fault that books 10 on Cash: today the list is not empty, so the check passes; with the new expectation "Cash:10.00" differs from "Card:10.00" and the test fails. I keep the check on the order's own list beside it, so a failure tells an unpaid order from a wrongly shown one.

The fixed amounts of those cases never involve typing, so a table of typed inputs is worth having. With an order of 20 and a bonus balance of 10, typing nothing should book "Cash:20.00". Typing 12.50 into Cash should give "Cash:12.50|Card:7.50", because the rest moves to the next method. Typing 30 and then clearing Cash should give "Card:20.00", which also pins that a field at zero produces no card. Typing 5, 5 and 10 should give "Cash:5.00|Card:5.00|Bonus:10.00", which brings a bonus payment of exactly the balance into the check.

Each of those cases first asserts canPay and then asserts that the paid view is still empty. The first makes sure the input is a payable one, so a mismatch later is about booking. The second separates typed amounts from booked ones: the fields may be full while the order carries no payment.

The other behaviour worth pinning is a second try after a failure. With 30 in cash on an order of 25.40, a refused payment must leave the paid view empty and the screen open, and both buttons must be usable again. Then a tap on the same button has to get through. I make the second try through pay() and not runPay(), because pay() is the one that does nothing while disabled or busy, so a flag stuck after the failure would show up as a missing second call.

After that second try I expect "Cash:30.00" and not "Cash:25.40". The fake store writes each non-zero amount as it was typed and does not take the change off; the real store's handling of change is its own concern and is not what these tests run. I say so in a comment, since 30 on an order of 25.40 would otherwise look like a mistake. I run this for both buttons, with a fresh panel each time.

For completion without payment I attach a view after the call has finished and expect an empty text in every case. That includes the quick panel, which changes to a new order that carries no payments either. The check is small, but it states the difference between the two ways of ending an order.

Nothing outside the tests has to change. PayedModel is already included here, cards() and setStore() are public, and the expectations rest on the fixture's branch with its Cash, Card and Bonus methods. The close counts and the present order checks stay next to the new ones, so the existing cases become stricter without giving anything up.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// "Cash:10.00|Card:15.40" – name and amount of every card of the paid view, in its sequence; an
+// empty text when the order carries no payment.
+std::string paidTexts(const PayedModel& paid) {
+    std::string out;
+    for (const auto& card : paid.cards()) {
+        const auto m = card.toMap();
+        out += (out.empty() ? "" : "|") + m["name"].toString().toStdString() + ":" +
+               m["amountText"].toString().toStdString();
+    }
+    return out;
+}
+
 QVariantMap field(const PaymentBlockModel& block, int i) {
     return block.fields().at(i).toMap();
 }
@@ -66,13 +78,14 @@
         ToastView::instance().show(QString(), ToastMessageType::WELL_DONE);
     }
 
-    // A started tab and one started block of the order's only key.
+    // A started tab, one started block of the order's only key and the paid view of the order.
     struct Panel {
-        // Declared before the two models, which get its raw pointer: members are destroyed in
-        // reverse order, so block and tab go while the store still exists.
+        // Declared before the three models, which get its raw pointer: members are destroyed in
+        // reverse order, so paid view, block and tab go while the store still exists.
         std::unique_ptr<FakePayableOrderState> store;
         std::unique_ptr<PayTabModel> tab;
         std::unique_ptr<PaymentBlockModel> block;
+        std::unique_ptr<PayedModel> paid;
         // The close callback holds its own share of the counter, so the count stays valid when the
         // panel is moved out to the test.
         std::shared_ptr<int> closes = std::make_shared<int>(0);
@@ -80,6 +93,10 @@
     Panel panel(PayPanelKind kind, OrderPostDto o) {
         Panel p;
         p.store = store(kind, std::move(o));
+        // Attached before any payment, so the tests read what a payment books from a view that was
+        // already there.
+        p.paid = std::make_unique<PayedModel>();
+        p.paid->setStore(p.store.get());
         p.tab = std::make_unique<PayTabModel>();
         p.tab->setCloseScreen([closes = p.closes] { ++*closes; });
         p.tab->setStore(p.store.get());
@@ -345,6 +362,8 @@
         settle();
         EXPECT_FALSE(p.tab->payLoading() || p.tab->payAndPickupLoading());
         EXPECT_EQ(*p.closes, 1) << "paying a Ready order leaves the screen";
+        // Either button books the same money.
+        EXPECT_EQ(paidTexts(*p.paid), "Cash:10.00");
     }
 }
 
@@ -354,14 +373,16 @@
         OrderStatus status;
         OrderMode mode;
         int closes;
+        const char* paid;
     };
     // A preparing offline order stays open after paying, while a Ready one or an online one closes
-    // the screen. The quick panel stays open even for a Ready order.
+    // the screen. The quick panel stays open even for a Ready order. Untouched fields pay the whole
+    // amount with the first method offered, which is Card for an online order.
     const std::vector<Case> cases = {
-        {PayPanelKind::NewOrder, OrderStatus::InPreparation, OrderMode::Offline, 0},
-        {PayPanelKind::DineIn, OrderStatus::Ready, OrderMode::Offline, 1},
-        {PayPanelKind::NewOrder, OrderStatus::InPreparation, OrderMode::Online, 1},
-        {PayPanelKind::Quick, OrderStatus::Ready, OrderMode::Offline, 0},
+        {PayPanelKind::NewOrder, OrderStatus::InPreparation, OrderMode::Offline, 0, "Cash:10.00"},
+        {PayPanelKind::DineIn, OrderStatus::Ready, OrderMode::Offline, 1, "Cash:10.00"},
+        {PayPanelKind::NewOrder, OrderStatus::InPreparation, OrderMode::Online, 1, "Card:10.00"},
+        {PayPanelKind::Quick, OrderStatus::Ready, OrderMode::Offline, 0, "Cash:10.00"},
     };
     for (const auto& c : cases) {
         auto o = order(10, 5, c.status);
@@ -372,6 +393,8 @@
         // The payment has to be on the order in each case, so a screen that stays open is not
         // mistaken for a payment that did not happen.
         EXPECT_FALSE(p.store->order().orderPaymentMethods.empty());
+        // And it has to be the right one: method and amount, as the paid view shows them.
+        EXPECT_EQ(paidTexts(*p.paid), c.paid) << enumName(c.status) << " " << enumName(c.mode);
     }
 }
 
@@ -395,6 +418,65 @@
     // Pay and picked up says that neither of its two happened.
     EXPECT_EQ(ToastView::instance().message(),
               OrderWriteGate::aboutOrder(before, translateKey("toastMessage.notPaidNotHandedOut")));
+}
+
+TEST_F(PayPanelModels, ThePaidViewShowsTheAmountsOfThePayment) {
+    struct Case {
+        const char* name;
+        // Field index and text, typed one after the other.
+        std::vector<std::pair<int, QString>> typed;
+        const char* paid;
+    };
+    // 20.00 is due in each case. A field left at nothing gives no card, so the second and third
+    // methods show only where they took a part.
+    const std::vector<Case> cases = {
+        {"nothing typed", {}, "Cash:20.00"},
+        {"split, the rest on the next method", {{0, "12.50"}}, "Cash:12.50|Card:7.50"},
+        {"cash typed and cleared", {{0, "30"}, {0, ""}}, "Card:20.00"},
+        {"all three typed", {{0, "5"}, {1, "5"}, {2, "10"}}, "Cash:5.00|Card:5.00|Bonus:10.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = order(20, 5, OrderStatus::InPreparation);
+        // Exactly what the last case pays with bonus, so that amount is still accepted.
+        CustomerUserModel customer;
+        customer.bonusAmount = 10;
+        o.customer = customer;
+        auto p = panel(PayPanelKind::NewOrder, o);
+        for (const auto& [index, text] : c.typed)
+            type(*p.block, index, text);
+        // The input has to be payable, so that a difference below is about the booking.
+        ASSERT_TRUE(p.store->canPay());
+        EXPECT_EQ(paidTexts(*p.paid), "") << "typed amounts are not a payment yet";
+        waitForTask(p.tab->runPay(false));
+        EXPECT_EQ(paidTexts(*p.paid), c.paid);
+    }
+}
+
+TEST_F(PayPanelModels, APaymentThatFailedCanBeMadeAgain) {
+    for (const bool pickedUp : {false, true}) {
+        SCOPED_TRACE(pickedUp ? "pay and picked up" : "pay");
+        auto p = panel(PayPanelKind::NewOrder, order(25.40, 5, OrderStatus::Ready));
+        type(*p.block, 0, "30");
+        p.store->markSaved();
+        p.store->fail = true;
+        waitForTask(p.tab->runPay(pickedUp));
+        EXPECT_EQ(paidTexts(*p.paid), "") << "a refused payment books nothing";
+        EXPECT_EQ(*p.closes, 0);
+        // Both buttons are free again, not only the one that was pressed.
+        EXPECT_FALSE(p.tab->payDisabled());
+        EXPECT_FALSE(p.tab->payAndPickupDisabled());
+
+        // The second try is a tap: a busy or disabled flag left by the failure would swallow it,
+        // and the store would not see a second call.
+        p.store->fail = false;
+        p.tab->pay(pickedUp);
+        settle();
+        EXPECT_EQ(p.store->calls.size(), 2u);
+        // The fake store books the amount as typed and does not take the change off.
+        EXPECT_EQ(paidTexts(*p.paid), "Cash:30.00");
+        EXPECT_EQ(*p.closes, 1);
+    }
 }
 
 TEST_F(PayPanelModels, ReceiptSwitchAndKitchenCheckbox) {
@@ -560,6 +642,10 @@
         EXPECT_EQ(s->calls[0].reason, QString("Guest left"));
         EXPECT_EQ(closes, c.closes) << enumName(c.status);
         EXPECT_EQ(s->orderChanges, c.orderChanges);
+        // Neither the completed order nor the quick panel's next one carries a payment.
+        PayedModel paid;
+        paid.setStore(s.get());
+        EXPECT_EQ(paidTexts(paid), "") << "completing without payment books no money";
     }
 }
 
